RequestReader works, but its rules are hard to follow. What makes a request line or header line well formed is tangled with stage changes, line clearing and refusals, and feed records the number of bytes used at five separate points. Checking or adjusting one syntax rule means reading the state handling around it as well. Please restructure the reader so that line syntax is separate from the stage machine and the byte count is kept in one place. Callers must see no difference: the same statuses, reason texts, order of checks, requests and byte counts.

Two concerns share the same lines here. takeRequestLine splits the line at its spaces, judges the version, method and target, fills request_, clears line_ and moves stage_ to Stage::headerLine. takeHeaderLine does the same kind of mixing: after the header budget and the header count, it checks the syntax of the field, and then it interprets transfer-encoding and content-length. A maintainer who asks what a valid request line is has to pick the answer out of code that also manages the reader.

feed has a related problem with its position. It keeps a local at, copies it into used at the top of every pass, and copies it again before each of its four needMore returns. Those four copies are necessary today, because a stage has moved at since the top of the pass. A new stage whose author forgets the copy would report too few bytes, and the caller would then feed some bytes twice.

The outcome I want is purely structural. http_connection.cpp feeds its input_ and acts on the step and on used, while the fuzz target checks properties such as bodyLength staying within the limit. None of that should need to change, so statuses, texts and the order of the checks are fixed constraints for me.

For the syntax, I put two functions in the anonymous namespace, parseRequestLine and parseHeaderLine. Each takes a string_view and returns either the parts of the line or a RequestRefusal. They receive no reader, so they cannot touch stage_, line_ or the limits. The member functions keep the work that does depend on the reader: budgets, storing the parts, the length bookkeeping and the stage changes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this needs the class. Free functions also state the independence more strongly, because their signatures show everything they depend on. I leave the declared members as they are, including takeHeaderLine with its rawLength parameter.

For the result type I choose std::variant of the parts and RequestRefusal. An optional would lose the reason, and the request line needs two different statuses: 400 for a malformed line and 505 for a well-formed version that is not supported. std::expected would read slightly better, but it needs C++23, and I do not want this restructuring to raise the language version. RequestRefusal already holds exactly a status and a text, so no new error type is needed.

The order of the request-line checks matters because it decides the status. Take "GET x HTTP/2.0". Today methodEnd is 3, targetEnd is 5 and version is "HTTP/2.0"; the version has the right form but its major digit is not 1, so the answer is 505, even though the target "x" does not start with a slash. parseRequestLine has to judge the version before the target as well, so it also gives 505. With "GET x HTTP/1.1" both forms reach the target check and give 400 with "bad request line".

A valid line takes the same path in both forms. "GET / HTTP/1.1" splits into the method "GET", the target "/" and the version "HTTP/1.1", and the last digit gives a minorVersion of 1. After the restructuring those values arrive as parts, and takeRequestLine copies them into request_. The version test becomes a small predicate of its own, written as what a version is instead of as a chain of negations.

In the header line, the check for a leading blank comes first, then the missing colon, then the name and the value. I keep that order, although the last three share the status 400 and the text "bad header line", so their relative order is not observable. For "Content-Length: 5" the colon is at position 14, the name is "Content-Length" and the trimmed value is "5"; takeHeaderLine still lowers the name to "content-length", passes the value to decimal and stores the pair. The budget and count checks stay in front of the parsing, because they depend on limits_ and must keep winning over a syntax error.

One small difference lies inside the header parser. The present code uses line.front(), which relies on takeHeaderLine having already returned for an empty line. I use starts_with instead, so the function is well defined for any string_view: an empty one would simply have no colon and be refused. No request reaches that case, because the empty line still goes to endHead first.

Lifetimes need some care. The parts are views into line_, so the request line's parts have to be copied into request_ before line_.clear(), and the header value has to be stored before the clear that follows emplace_back. A refusal is different: RequestRefusal owns its string, so passing its status and text to refuse is safe whatever refuse does with the line. I write the view lifetime down beside the parts types, since that is the one rule a later reader could break.

In feed, the simplest way to keep the count in one place is to have no second variable. used becomes the read position: it is set to 0 at the start and passed by reference to skipEmptyLines, readLine and readBody. A flag, outOfBytes, says that the current stage is still waiting, and the loop then ends in a single return of needMore. The refused and complete returns need no bookkeeping. A call on a reader that is already refused gives used 0 and ReadStep::refused today, and it does the same afterwards.

The tests call feed(two.substr(used), used), so the same variable supplies the start of the view and receives the count. That stays safe, because bytes is a string_view passed by value and is fully formed before feed writes 0 into used; the present code also overwrites used on its first pass. The inner switches over LineStep become two conditions and an assignment to the flag. A line that is too long still refuses with 414 or 431, and the next pass returns refused.

The text "bad request line" is also used when too many empty lines come before a request, which is a matter for the stage machine and not for line syntax. I give the text one constant, so that both places keep the same wording. The existing tests should pass untouched. The cases most worth pinning down are the 505 for "GET x HTTP/2.0", the 400 for the same target with "HTTP/1.1", and a request fed whole and then byte by byte, with equal results and with used values that add up to its length.

@@ -3,7 +3,8 @@
  * empty lines, the request line, the header lines and a Content-Length body, and reports how many
  * bytes it used. A broken limit or malformed piece moves it to refused with a status and reason,
  * after which it only reports refused. take hands out the finished request and resets for the next
- * one on the same connection, except after a refusal.
+ * one on the same connection, except after a refusal. What a well-formed line looks like is told by
+ * parseRequestLine and parseHeaderLine alone; they know nothing of stages or limits.
  */
 #include "web/http/request_reader.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/core/ascii_case.h"
 
@@ -20,6 +22,9 @@
 // Clients send a stray CRLF after a POST body; a peer sending nothing but line
 // ends is not a client.
 constexpr std::size_t kEmptyLinesBefore = 4;
+
+// Said of a malformed request line and of too many empty lines in its place.
+constexpr char kBadRequestLine[] = "bad request line";
 
 // HTTP token characters: letters, digits and the listed marks, so spaces, colons and quotes are
 // excluded.
@@ -62,41 +67,93 @@
     return line;
 }
 
+// What the syntax of one line gives: its parts, or why the request is refused.
+template <typename Parts>
+using Parsed = std::variant<Parts, RequestRefusal>;
+
+// The parts are views into the parsed line: copy them before that line is cleared.
+struct RequestLineParts {
+    std::string_view method;
+    std::string_view target;
+    int minorVersion = 1;
+};
+
+struct HeaderLineParts {
+    std::string_view name;   // in the letter case sent
+    std::string_view value;  // without the blanks around it
+};
+
+// Exactly eight characters of the form "HTTP/d.d", whatever the digits.
+bool isVersion(std::string_view text) {
+    return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+           isDigit(text[7]);
+}
+
+Parsed<RequestLineParts> parseRequestLine(std::string_view line) {
+    const auto methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return RequestRefusal{400, kBadRequestLine};
+    const auto targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos) return RequestRefusal{400, kBadRequestLine};
+
+    // Judged before the method and the target: "HTTP/11.1" gets 400, while a well-formed
+    // "HTTP/2.0" or "HTTP/1.2" gets 505 whatever stands before it.
+    const std::string_view version = line.substr(targetEnd + 1);
+    if (!isVersion(version)) return RequestRefusal{400, kBadRequestLine};
+    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
+        return RequestRefusal{505, "HTTP version not supported"};
+
+    const RequestLineParts parts{line.substr(0, methodEnd),
+                                 line.substr(methodEnd + 1, targetEnd - methodEnd - 1),
+                                 version[7] - '0'};
+    // Origin form only: no proxy requests, no "*".
+    if (!isToken(parts.method) || !parts.target.starts_with('/') ||
+        std::ranges::any_of(parts.target, isControl))
+        return RequestRefusal{400, kBadRequestLine};
+    return parts;
+}
+
+Parsed<HeaderLineParts> parseHeaderLine(std::string_view line) {
+    // Folded lines and "name :" are how requests get smuggled past proxies.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        return RequestRefusal{400, "folded header line"};
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return RequestRefusal{400, "bad header line"};
+    const HeaderLineParts parts{line.substr(0, colon),
+                                platform::trimmedBlanks(line.substr(colon + 1))};
+    // Tab is the only control character a value may hold.
+    const auto isBarred = [](char c) { return c != '\t' && isControl(c); };
+    if (!isToken(parts.name) || std::ranges::any_of(parts.value, isBarred))
+        return RequestRefusal{400, "bad header line"};
+    return parts;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(RequestLimits limits) : limits_(limits) {}
 
 ReadStep RequestReader::feed(std::string_view bytes, std::size_t& used) {
-    std::size_t at = 0;
-    for (;;) {
-        // used is refreshed on every pass, so on refused or complete it counts exactly the bytes
-        // this request took; the caller keeps the bytes after a complete request.
-        used = at;
+    // used is the read position itself, so on refused or complete it counts exactly the bytes this
+    // request took; the caller keeps the bytes after a complete request.
+    used = 0;
+    // Set when the current stage still waits for its end after all the bytes at hand.
+    bool outOfBytes = false;
+    while (!outOfBytes) {
         switch (stage_) {
             case Stage::refused:
                 return ReadStep::refused;
             case Stage::complete:
                 return ReadStep::complete;
             case Stage::start:
-                skipEmptyLines(bytes, at);
-                if (stage_ == Stage::start) {
-                    used = at;
-                    return ReadStep::needMore;
-                }
+                skipEmptyLines(bytes, used);
+                outOfBytes = stage_ == Stage::start;
                 break;
-            case Stage::requestLine:
-                switch (readLine(bytes, at, limits_.line)) {
-                    case LineStep::more:
-                        used = at;
-                        return ReadStep::needMore;
-                    case LineStep::tooLong:
-                        refuse(414, "request line too long");
-                        break;
-                    case LineStep::whole:
-                        takeRequestLine();
-                        break;
-                }
+            case Stage::requestLine: {
+                const LineStep step = readLine(bytes, used, limits_.line);
+                if (step == LineStep::tooLong) refuse(414, "request line too long");
+                if (step == LineStep::whole) takeRequestLine();
+                outOfBytes = step == LineStep::more;
                 break;
+            }
             case Stage::headerLine: {
                 // Room for the empty line that ends the head even when the
                 // header lines used all of theirs.
@@ -104,30 +161,21 @@
                 // Example: with a headers limit of 8192 and 8190 already used, room is 2, which
                 // still fits "\r\n"; any longer line is refused by readLine.
                 const std::size_t cap = std::min(limits_.line, std::max<std::size_t>(room, 2));
-                switch (readLine(bytes, at, cap)) {
-                    case LineStep::more:
-                        used = at;
-                        return ReadStep::needMore;
-                    case LineStep::tooLong:
-                        refuse(431, "header fields too large");
-                        break;
-                    case LineStep::whole:
-                        // The length counts the kept bytes, CR included, plus the LF that readLine
-                        // consumed.
-                        takeHeaderLine(line_.size() + 1);
-                        break;
-                }
+                const LineStep step = readLine(bytes, used, cap);
+                if (step == LineStep::tooLong) refuse(431, "header fields too large");
+                // The length counts the kept bytes, CR included, plus the LF that readLine
+                // consumed.
+                if (step == LineStep::whole) takeHeaderLine(line_.size() + 1);
+                outOfBytes = step == LineStep::more;
                 break;
             }
             case Stage::body:
-                readBody(bytes, at);
-                if (stage_ == Stage::body) {
-                    used = at;
-                    return ReadStep::needMore;
-                }
+                readBody(bytes, used);
+                outOfBytes = stage_ == Stage::body;
                 break;
         }
     }
+    return ReadStep::needMore;
 }
 
 HttpRequest RequestReader::take() {
@@ -193,7 +241,7 @@
             // Example: four "\r\n" pairs are skipped, and the fifth LF refuses with 400.
             if (++emptyLines_ > kEmptyLinesBefore) {
                 ++at;
-                return refuse(400, "bad request line");
+                return refuse(400, kBadRequestLine);
             }
         } else if (c == '\r' && line_.empty()) {
             line_ += c;
@@ -205,30 +253,14 @@
 }
 
 void RequestReader::takeRequestLine() {
-    const std::string_view line = withoutCr(line_);
-    const auto methodEnd = line.find(' ');
-    if (methodEnd == std::string_view::npos) return refuse(400, "bad request line");
-    const auto targetEnd = line.find(' ', methodEnd + 1);
-    if (targetEnd == std::string_view::npos) return refuse(400, "bad request line");
-    const std::string_view method = line.substr(0, methodEnd);
-    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    const std::string_view version = line.substr(targetEnd + 1);
-
-    // Exactly eight characters of the form "HTTP/d.d": "HTTP/11.1" gets 400, while a well-formed
-    // "HTTP/2.0" or "HTTP/1.2" gets 505 below.
-    if (version.size() != 8 || !version.starts_with("HTTP/") || !isDigit(version[5]) ||
-        version[6] != '.' || !isDigit(version[7]))
-        return refuse(400, "bad request line");
-    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
-        return refuse(505, "HTTP version not supported");
-    // Origin form only: no proxy requests, no "*".
-    if (!isToken(method) || !target.starts_with('/') || std::ranges::any_of(target, isControl))
-        return refuse(400, "bad request line");
-
-    request_.method = method;
-    request_.target = target;
+    const auto parsed = parseRequestLine(withoutCr(line_));
+    if (const auto* refused = std::get_if<RequestRefusal>(&parsed))
+        return refuse(refused->status, refused->why);
+    const auto& parts = std::get<RequestLineParts>(parsed);
+    request_.method = parts.method;
+    request_.target = parts.target;
     // Only 0 or 1 reaches here, so the request is HTTP/1.0 or HTTP/1.1.
-    request_.minorVersion = version[7] - '0';
+    request_.minorVersion = parts.minorVersion;
     line_.clear();
     stage_ = Stage::headerLine;
 }
@@ -241,20 +273,15 @@
     headerBytes_ += rawLength;
     if (request_.headers.size() >= limits_.headerCount)
         return refuse(431, "too many header fields");
-    // Folded lines and "name :" are how requests get smuggled past proxies.
-    if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header line");
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        return refuse(400, "bad header line");
-    const std::string_view value = platform::trimmedBlanks(line.substr(colon + 1));
-    // Tab is the only control character a value may hold.
-    if (std::ranges::any_of(value, [](char c) { return c != '\t' && isControl(c); }))
-        return refuse(400, "bad header line");
-
-    std::string name = platform::lowerCase(std::string(line.substr(0, colon)));
+    const auto parsed = parseHeaderLine(line);
+    if (const auto* refused = std::get_if<RequestRefusal>(&parsed))
+        return refuse(refused->status, refused->why);
+    const auto& parts = std::get<HeaderLineParts>(parsed);
+
+    std::string name = platform::lowerCase(std::string(parts.name));
     if (name == "transfer-encoding") return refuse(501, "Transfer-Encoding not supported");
     if (name == "content-length") {
-        const auto length = decimal(value);
+        const auto length = decimal(parts.value);
         // A repeated Content-Length with the same value is accepted and both copies are kept;
         // differing values get 400.
         if (!length || (hasLength_ && *length != contentLength_))
@@ -262,7 +289,7 @@
         hasLength_ = true;
         contentLength_ = *length;
     }
-    request_.headers.emplace_back(std::move(name), value);
+    request_.headers.emplace_back(std::move(name), parts.value);
     line_.clear();
 }
 
